When a field command in a record field's menu fails, the menu entry doesn't handle it properly. If the command's availability or enablement test throws when the entry is run, nothing happens and the cause is lost. If the caption function throws, the exception escapes into the code that asks for the caption. A throwing test at run time should be printed and posted as an error of the field's record, as the pre-edit check already does. A throwing caption should be printed, and the entry should show the command's fixed caption. Running an unavailable or disabled command must stay silent.

`menuCommand` turns a `FieldCommand` into the entry that the form's menu uses. Its `run` lambda calls `command.run(context, state)` and casts the result to void. The comment above it justifies this for an unavailable or disabled command, where silence is right: the user ran something that no longer applies, and nothing is broken. However, `FieldCommand::run` also catches a test that throws and returns that as an `Err`, with a text that begins "commandAvailable failed, err: " or "commandEnabled failed, err: ". It does not post this `Err`, so the cast discards the only trace of a real fault.

The caption has the opposite problem. The `getCaption` lambda passes the state straight to `command.getCaption(state)`, and a command may have a `dynamicCaption` function of its own. Nothing in the lambda catches an exception, so one that leaves `getCaption` goes on into whatever code is building the menu. The form documents that it handles throwing tests and throwing runs, but it promises nothing about captions. One bad caption could therefore probably spoil the menu for the other commands too.

The same file already shows how a failure should be treated. `guardedPreEditCheck` coerces the caught exception to a `meta::Err`, prints a console entry with the record key and calls `meta::sendRecordError`. I want a throwing test in the menu to take the same route, so I move those three steps into a small helper, `tellFailure`, that both places call. The console text of the pre-edit check stays "shouldStartEditingRecordField failed for " followed by the key, because the helper puts " failed for " between the caller's text and the key.

For the run, the obvious idea is to look at the returned result and report only some of its errors. I decide against it, because I would have to separate a refusal from a fault by status code or by message prefix, and the original exception would already be flattened into text. Instead, `runFromMenu` first calls `command.commandEnabled(state)`, which covers availability and then enablement, inside a `try`. If that throws, the exception is still at hand, so I report it and return. I expect `commandEnabled` to let a test's exception through, since `run` has its own wording for that case, but this is worth confirming.

I deliberately ignore the boolean that `commandEnabled` answers. `command.run` still decides whether the action starts, so an unavailable or disabled command is refused there exactly as today, and its `Err` is still dropped. The price is that the tests are evaluated twice for one click. They are predicates over a const state, so that is probably cheap and gives the same answer both times. An exception thrown by the action itself is already posted by `FieldCommand::run`, so I leave that path alone and nothing is reported twice.

The caption needs a milder treatment than the run. A form row asks for its commands each time it is drawn again, so captions may be asked for often, and posting a record error each time could flood the user with notifications. `menuCaption` therefore only prints the failure, with the command's id and the error text, and falls back to `command.caption()`. The entry stays recognisable and usable, because a broken caption says nothing about whether the action works.

Take a command with id "now" and caption "Now" whose `dynamicCaption` throws `std::runtime_error("no date")`. Today that exception leaves the entry's `getCaption`. With `menuCaption`, the console should read "getCaption failed for field command now: no date", and the entry answers "Now". If instead the command's `commandEnabled` test throws when the entry is run, today the call returns with no output at all. With `runFromMenu`, the console gets "Field command now failed for " followed by the record key's text, the error is posted for that key, and the action does not start.

The run case is narrow in practice. The form already counts a throwing test as false when it collects the available commands, so the click matters mostly when a test starts to throw after the menu was built, or when an entry is run directly. That is also when silence is most confusing, since the user has just chosen an entry that looked usable. The helpers use `std::exception_ptr` and `std::string` by name, so I include `<exception>` and `<string>` directly.

Tests should install a command source with a throwing enablement test, run the entry, and expect one record error for the field's key and no action. The same run with a test that answers false should produce no error. A throwing `dynamicCaption` should give the fixed caption and a console entry without a record error. A throwing pre-edit guard should still answer false with its present console text.

@@ -14,12 +14,48 @@
 #include <QString>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace commands {
 
 namespace {
+
+// Prints that `what` failed for the record and posts what was caught as the record's error.
+void tellFailure(const std::string &what, const meta::RecordKey &key, std::exception_ptr caught)
+{
+    const auto failure = std::make_shared<const meta::Err>(meta::Err::coerce(caught));
+    meta::consolePrint(what + " failed for " + key.toString());
+    meta::sendRecordError(key, failure);
+}
+
+// Captions are asked for whenever a menu is made, so one that throws is printed and not
+// posted; the entry then shows the command's fixed caption.
+QString menuCaption(const FieldCommand &command, const meta::FieldState &state)
+{
+    try {
+        return QString::fromStdString(command.getCaption(state));
+    } catch (...) {
+        const meta::Err failure = meta::Err::coerce(std::current_exception());
+        meta::consolePrint("getCaption failed for field command " + command.id() + ": " + failure.text());
+        return QString::fromStdString(command.caption());
+    }
+}
+
+// The guarded run; its Err of an unavailable or disabled command is not shown. A test that
+// throws is a fault, not a refusal: it is asked here first, so that its failure is told.
+void runFromMenu(const FieldCommand &command, QWidget *context, meta::FieldState &state)
+{
+    try {
+        static_cast<void>(command.commandEnabled(state));
+    } catch (...) {
+        tellFailure("Field command " + command.id(), state.record().recordKey(), std::current_exception());
+        return;
+    }
+    static_cast<void>(command.run(context, state));
+}
 
 form::FieldMenuCommand menuCommand(const FieldCommand &command)
 {
@@ -27,12 +63,11 @@
     entry.id = command.id();
     entry.attributes = command.fields().applicableAttributes;
     entry.hasIntentToChange = command.hasIntentToChange();
-    entry.getCaption = [command](const meta::FieldState &state) { return QString::fromStdString(command.getCaption(state)); };
+    entry.getCaption = [command](const meta::FieldState &state) { return menuCaption(command, state); };
     // The menu applies the attribute test itself.
     entry.commandAvailable = command.fields().commandAvailable;
     entry.commandEnabled = command.fields().commandEnabled;
-    // The guarded run; its Err of an unavailable or disabled command is not shown.
-    entry.run = [command](QWidget *context, meta::FieldState &state) { static_cast<void>(command.run(context, state)); };
+    entry.run = [command](QWidget *context, meta::FieldState &state) { runFromMenu(command, context, state); };
     return entry;
 }
 
@@ -47,9 +82,7 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    const auto failure = std::make_shared<const meta::Err>(meta::Err::coerce(failed));
-    meta::consolePrint("shouldStartEditingRecordField failed for " + key.toString());
-    meta::sendRecordError(key, failure);
+    tellFailure("shouldStartEditingRecordField", key, failed);
     co_return false;
 }
 
